The queue progress tests only fail a file that never moved a byte, so they would miss partial bytes of a failed transfer staying in the totals or on its row. Cover a transfer that fails part of the way, for the totals and the row's progress.

The totals test says that neither a folder waiting for its listing nor a failed file counts. However, `/bad.bin` goes straight from being added to `markFailed`, without ever being started or given any progress. It therefore shows that its size of 1000 bytes stays out of the queued amount, but says nothing about bytes that arrived before a failure. If `queueTotals` summed the progress of failed rows as well, this file would add zero and the test would still pass. The row progress test has the same weakness: its last case is `/later`, a waiting entry that has no progress to show by mistake.

A failed entry stays in the queue with its reason, so partial progress on such a row is an ordinary situation. I keep `/bad.bin`, because failing before the first byte is a case of its own, and put `/cut.bin` beside it: 4 KB in size, resumed at 1 KB, with 1 KB moved. While it runs, the totals must show 4 queued files, 6 KB done and 3 KB moved. Checking this first proves that the file really counted. Once it fails, its 2 KB on the target and its 1 KB moved must drop out, so the totals `t` taken next should hold 4 KB done and 2 KB moved. The restart offset makes those two shares differ, so a mix-up between them would show.

For the row, I use a 100 KB file with 40 KB moved and an elapsed time of 4 seconds. The rate formula adds one second, so the text is "40.00%, 8.0 KB/Sec, 40.0 of 100.0 KB" and the percent is 40. After `markFailed`, the same row must give an empty text and -1, because it no longer runs.

I pass the index from `startedRow` to `markFailed`, which is safe because a failed entry stays where it is. I don't assert whether the row's stored byte count is cleared, since the tests concern what the person reads, and either choice should satisfy them.

@@ -44,6 +44,13 @@
         queue.AddToTransferQueue("/dir", "/l/dir", -1, false, false, false);
         queue.AddToTransferQueue("/bad.bin", "/l/bad.bin", 1000, false, false, false);
         queue.markFailed(queue.count() - 1, QStringLiteral("550 No such file"));
+        // Nor does what a file has when it fails part of the way: it counts
+        // while it runs, and no longer once it failed.
+        const int cut = startedRow(queue, "/cut.bin", 4 * KB, KB, KB);
+        QCOMPARE(queueTotals(queue).filesQueued, 4);
+        QCOMPARE(queueTotals(queue).bytesDone, 6 * KB);
+        QCOMPARE(queueTotals(queue).bytesMoved, 3 * KB);
+        queue.markFailed(cut, QStringLiteral("426 Connection closed"));
 
         const QueueTotals t = queueTotals(queue);
         QCOMPARE(t.filesDone, 1);
@@ -145,6 +152,16 @@
         queue.AddToTransferQueue("/later", "/l/later", 5, false, false, false);
         QCOMPARE(rowProgressText(queue.row(queue.count() - 1), 1.0), QString());
         QCOMPARE(rowProgressPercent(queue.row(queue.count() - 1)), -1);
+
+        // Failed part of the way: the row stays, but it no longer runs and
+        // shows nothing of the progress it had.
+        const int cut = startedRow(queue, "/cut.bin", 100 * KB, 40 * KB, 0);
+        QCOMPARE(rowProgressText(queue.row(cut), 4.0), QStringLiteral("40.00%, 8.0 KB/Sec, 40.0 of 100.0 KB"));
+        QCOMPARE(rowProgressPercent(queue.row(cut)), 40);
+        queue.markFailed(cut, QStringLiteral("426 Connection closed"));
+        QVERIFY(queue.row(cut).isFailed());
+        QCOMPARE(rowProgressText(queue.row(cut), 4.0), QString());
+        QCOMPARE(rowProgressPercent(queue.row(cut)), -1);
     }
 };
 
